The sight-target test checks each reason for refusing a player almost only in its simplest form. It would still pass if `isSightTarget` ignored a changed alliance, read another player's record, accepted an old count during the first pass, or let an idle intelligence centre guard its owner.

Please cover these edge cases:
- alliances made and broken
- contact known only to the other side
- an old first-pass count
- another player who is out of play
- a never-counted enemy after the reset
- a due enemy who has lost
- an idle centre

Cases must stay independent of each other, and existing expectations must hold.

The table starts each case from a world in which `kEnemy` is a valid target, applies one small change and asks `isSightTarget`. That design is sound, but most refusals are tried in one form only. The ally case changes nothing at all: it asks about `kAlly` and expects false. That answer would be the same if player 2 were refused for a reason unrelated to the alliance, so the case does not show which condition decided.

The direct remedy is to flip the stance and keep everything else. If `kAlly` becomes an enemy, it should be chosen; if `kEnemy` becomes an ally, it should be refused. Together the two cases tie the answer to the relation and not to the player number. The player table describes a stance as one-way, so I set both directions at once. What a one-sided alliance means is a separate rule, and these cases should not depend on a guess about it. A small public helper does this, because the captureless lambdas in the table reach the fixture only through its public names.

Contact is stored per player too. The present refusal clears the computer player's own `met` entry for the enemy. A question that accepted the enemy's row as well could go unnoticed, depending on what that row holds. I add a case in which the enemy has met `kAi` but `kAi` has not met the enemy, and the answer must be false.

The first-pass count is the most useful gap. The present case records a count at tick 5 and asks at turn 100, so the count is 95 ticks old. Suppose the code mistakenly applied the wait of 2,250 ticks in the first pass as well, while still treating zero as never counted. It would refuse this enemy because 95 is below the wait, and the case would pass for the wrong reason.

With the count at 749 and the turn at 3000, the age is 2,251 ticks. The mistaken rule would then choose the enemy, while the expected answer in state 9 is still false. These are the numbers that make the enemy due in state 10, so the module's state alone separates the two results. I think the expectation is well founded: in state 9 a cleared count at turn 100 is accepted and a count at tick 5 is refused, which fits a test for any count at all and hardly fits a waiting time.

After the reset, I also want an enemy who has no count. Asking at turn 2251 avoids an ambiguity: if the cleared count means never, the enemy is due, and if it is read as tick 0, then 2,251 ticks have passed and the enemy is due as well. An earlier turn would force me to decide between those readings, and nothing in the table settles that. A further case combines a due count with a lost battle, so that being due cannot override the other refusals.

One case must guard against reading the wrong index. I mark `kAlly` as lost, hidden and already counted, then ask about `kEnemy`, which must still be chosen. Three separate cases would say little more, because the claim is the same for all three fields: another player's record has no say in the answer. If the case fails, the three assignments are few enough to try one at a time.

For espionage, the table has a tie and a refusal, both with a hook that reports every centre as active. The research tree's hook exists to say whether a centre is at work, so an idle centre should probably contribute no counter-espionage. I repeat the refusal's set-up, with the building placed and research 65 forbidden for `kAi`, and make the hook answer 0. The expected result turns from false to true, and only the centre's activity differs between the two cases.

These changes touch state that the loop does not restore today. The loop resets battle status, hidden flag and key building for `kEnemy` only, and it leaves stances and the hook alone. Without more preparation, the idle-centre answer or a changed alliance would leak into whatever case follows. I therefore reset those three fields for both players, clear the enemy's side of the contact, set both alliances explicitly and make the hook answer 1 again before each change is applied. `TearDown` still has to restore the saved hooks for other tests, and the loop's reset does not replace that.

I considered separate tests for the alliance and the centre. That would repeat the whole preparation or require a new helper for it, while the table already names each case and prints that name on failure. Extending the table keeps all the conditions of one question together. I leave the clearing of `plUpdate` to `freshWorld`, as the cases do now, so that a never-counted enemy stays whatever a restarted computer player holds.

The expectations already in the table keep their values, and no production code is involved. What needs checking when the test runs is mainly the idle centre, since its result depends on the research tree consulting the hook for counter-espionage. The stance cases likewise rest on the relation being derived from the two stored stances, which the player table's description supports.

@@ -1,6 +1,8 @@
 // Which enemy the reconnaissance module asks to see, with the order world's
 // research tree: met, still playing, not hidden, not allied, due for a count,
-// and not better guarded against espionage than the player spies.
+// and not better guarded against espionage than the player spies. Each
+// condition follows the present state of the player asked about: a changed
+// alliance, an old count, an idle intelligence centre.
 #include "ia_work_world.h"
 
 namespace {
@@ -17,6 +19,13 @@
     using IaWorkWorld::setTurn;
     using IaWorkWorld::table_;
     using IaWorkWorld::tree_;
+
+    // Stances are one-way; the cases change both directions, so that the relation is never
+    // a one-sided one.
+    void setStances(int32_t other, uint8_t stance) {
+        table_->info(kAi)->stance[other] = stance;
+        table_->info(other)->stance[kAi] = stance;
+    }
 
 protected:
     static constexpr int32_t kEnemy = 1, kAlly = 2;
@@ -49,11 +58,33 @@
         {"a met enemy never counted", [](IaSightTargetTest&) {}, kEnemy, true},
         {"an ally", [](IaSightTargetTest&) {}, kAlly, false},
         {"itself", [](IaSightTargetTest&) {}, kAi, false},
+        {"an ally turned enemy", [](IaSightTargetTest& t) { t.setStances(kAlly, STATUS_ENEMY); }, kAlly, true},
+        {"an enemy turned ally", [](IaSightTargetTest& t) { t.setStances(kEnemy, STATUS_ALLY); }, kEnemy, false},
+        {"met only from the enemy's side",
+         [](IaSightTargetTest& t) {
+             t.table_->state(kAi)->met[kEnemy] = 0;
+             t.table_->state(kEnemy)->met[kAi] = 1;
+         },
+         kEnemy, false},
         {"not met", [](IaSightTargetTest& t) { t.table_->state(kAi)->met[kEnemy] = 0; }, kEnemy, false},
         {"lost", [](IaSightTargetTest& t) { t.table_->state(kEnemy)->battleStatus = PLSTATUS_LOST; }, kEnemy, false},
         {"hidden", [](IaSightTargetTest& t) { t.table_->info(kEnemy)->hidden = 1; }, kEnemy, false},
         {"first pass: counted once already",
          [](IaSightTargetTest& t) { t.block().recon.plUpdate[kEnemy] = 5; }, kEnemy, false},
+        {"first pass: counted once, 2,251 ticks ago",
+         [](IaSightTargetTest& t) {
+             // Old enough to be due after the reset, but the first pass counts each enemy once.
+             t.block().recon.plUpdate[kEnemy] = 749;
+             t.setTurn(3000);
+         },
+         kEnemy, false},
+        {"another player lost, hidden and counted",
+         [](IaSightTargetTest& t) {
+             t.table_->state(kAlly)->battleStatus = PLSTATUS_LOST;
+             t.table_->info(kAlly)->hidden = 1;
+             t.block().recon.plUpdate[kAlly] = 5;
+         },
+         kEnemy, true},
         {"after the reset: counted 2,250 ticks ago",
          [](IaSightTargetTest& t) {
              t.block().mod[IAMOD_RECON].st = 10;
@@ -70,6 +101,21 @@
              t.setTurn(3000);
          },
          kEnemy, true},
+        {"after the reset: never counted, 2,251 ticks into the battle",
+         [](IaSightTargetTest& t) {
+             t.block().mod[IAMOD_RECON].st = 10;
+             // Due whether the cleared count is read as never or as tick 0.
+             t.setTurn(2251);
+         },
+         kEnemy, true},
+        {"after the reset: due again but lost",
+         [](IaSightTargetTest& t) {
+             t.block().mod[IAMOD_RECON].st = 10;
+             t.block().recon.plUpdate[kEnemy] = 749;
+             t.setTurn(3000);
+             t.table_->state(kEnemy)->battleStatus = PLSTATUS_LOST;
+         },
+         kEnemy, false},
         {"counter-espionage equal to the own espionage",
          [](IaSightTargetTest& t) { t.table_->state(kEnemy)->keyBuildings[2] = t.place(21, kEnemy, 40, 40); }, kEnemy,
          true},
@@ -81,12 +127,26 @@
              t.tree_->setResearchState(65, RSTATE_FORBID, kAi);  // one espionage level fewer
          },
          kEnemy, false},
+        {"counter-espionage above the own espionage, but the centre is idle",
+         [](IaSightTargetTest& t) {
+             // The case before with one difference: a centre that is not at work guards nobody.
+             t.table_->state(kEnemy)->keyBuildings[2] = t.place(21, kEnemy, 40, 40);
+             t.tree_->setResearchState(65, RSTATE_FORBID, kAi);
+             researchTreeHooks.intelligenceCentreActive = [](uint16_t) { return 0; };
+         },
+         kEnemy, true},
     };
     for (const Case& c : cases) {
         freshWorld();
-        table_->state(kEnemy)->battleStatus = PLSTATUS_PLAYING;
-        table_->info(kEnemy)->hidden = 0;
-        table_->state(kEnemy)->keyBuildings[2] = 0;
+        researchTreeHooks.intelligenceCentreActive = [](uint16_t) { return 1; };
+        for (int32_t p : {kEnemy, kAlly}) {
+            table_->state(p)->battleStatus = PLSTATUS_PLAYING;
+            table_->info(p)->hidden = 0;
+            table_->state(p)->keyBuildings[2] = 0;
+        }
+        table_->state(kEnemy)->met[kAi] = 0;
+        setStances(kEnemy, STATUS_ENEMY);
+        setStances(kAlly, STATUS_ALLY);
         tree_->resetForBattle(1, 3, nullptr);
         setTurn(100);
         block().mod[IAMOD_RECON].st = 9;
